Drawing a soft shadow takes time in proportion to the full height of the panel. Between the rounded corners the visible shadow is the same from row to row, yet it is calculated afresh for each row. Much of the calculated darkness also lies inside the rectangle, where nothing may remain in the finished image. This is wasteful for tall panels on high-density screens, above all when their size changes. For panels taller than their corner areas, further height should add no further darkness calculations, and less should be calculated inside the rectangle. The resulting images must stay the same.

The cost of a shadow sits in `drawHalf`. It visits each row of the image and calls `darkness` for each column up to `end`, which is the smaller of half the width and `(2 * shadowReach + radius) * scale` rounded up. The remaining columns of the half are filled with the last computed value. The code therefore already exploits that a row is uniform away from the corners, but it does not use the same fact in the vertical direction. The number of `darkness` calls grows linearly with the height.

There is a second waste. The documented contract of `softShadow` is that nothing is drawn inside the rectangle, and the painter with `CompositionMode_DestinationOut` takes the inside out at the end. A row that crosses the rectangle only needs its margin of `shadowReach` and the strip where the rounded corner may leave something visible. The present code goes on for about another `shadowReach` beyond that, and those values are erased afterwards.

A concrete case shows the size of this. Take a rectangle of 800 by 1200 device pixels, a radius of 12 and a scale of 2. The reach is 60 pixels, so the image is 920 by 1320, and `corner` is 144. Today all 1320 rows compute 144 columns, which makes 190,080 calls of `darkness`. With a height of 2400 the image has 2520 rows and the count rises to 362,880, although the additional rows hold nothing new.

I want to split the work on one row into `drawHalfRow` and let `drawHalf` decide which rows need it. Rows up to and including `corner`, and the last `corner` rows, are computed. Each row strictly between them copies the left half of row `corner`. In the example, 289 rows are computed and 1031 are copied. Of the computed rows, 120 lie above or below the rectangle and take 144 columns each, while 169 cross it and take only 60 + 24 = 84 columns. That makes 17,280 + 14,196 = 31,476 calls, about a sixth of today's number, and the figure is the same for a height of 2400.

Copying is only right if the rows really are alike. A row of index `corner` lies at least `2 * shadowReach + radius` points below the top of the image. The rectangle starts at about `shadowReach`, its rounding ends a `radius` later, and a layer shifts this down by its `drop`. So there are nearly 30 points to spare, of which the larger drop, 6, uses a fifth. At the bottom the shift moves the corners away from the copied rows, so that side is safer still. Beside the straight edge the distance should then depend on `x` alone, and `darkness` should return the same value for each of these rows.

This argument depends on the constants in `layers`, which someone may tune later for looks. If a drop grew to the reach, the corners of that layer would slide into the copied rows and the image would be subtly wrong without any failure. I therefore put a `static_assert` next to `layers` that keeps both drops below `shadowReach`. It costs nothing at run time and explains the dependency where the numbers are changed.

For a row that crosses the rectangle, the columns past `reach` plus the rounded-up radius are set to transparent. They need a defined value, because the image is created without being filled and `mirrorLeftHalf` reads the whole left half. The old fill with `line[end - 1]` stays for rows above and below the rectangle, where it is the real shadow. The strip under the rounding is still computed, since its antialiased pixels keep part of the shadow. The painter step therefore has to remain, and I give it a short comment that says what it still removes.

An alternative is to keep the finished image and reuse it for the next size. That would bring state and invalidation into a plain function, and it would not help the first drawing. A table of darkness by distance would also be faster, but it would introduce rounding differences. Reusing rows keeps the formulas for `x`, `y` and the alpha value as they are, so the visible pixels do not move. Both callers, the Wayland panel shadow and the X11 shadow window, pass a size in device pixels and need no adjustment.

Small rectangles must not fall into the copying branch by accident. For 100 by 40 pixels with radius 8 at scale 1, the image is 160 by 100 and `corner` is 68. No row is both greater than 68 and less than 32, so all 100 rows are computed. The calls still drop from 6,800 to 5,600, because the 40 rows that cross the rectangle stop at column 38. The conversion from points to pixels now occurs in several places that must agree, so `inPixels` does the rounding up for all of them, including `reach` in `softShadow`.

A test should compare a tall shadow with a shorter one of the same width, radius and scale, both taller than their corner areas. Their top rows should match, and so should their bottom rows, counted from the respective edge. It should also check that the rows between the corners equal each other, that the left and right halves mirror each other, and that a pixel well inside is fully transparent. A rectangle too small for any copying, and one with an odd width, cover the remaining bounds.

@@ -10,6 +10,12 @@
 namespace
 {
 
+/// Converts a length in points to whole device pixels, rounded up.
+int inPixels(double points, double scale)
+{
+    return int(std::ceil(points * scale));
+}
+
 /// One of the two shadows that are drawn over each other. Lengths in points.
 struct Layer {
     double opacity;
@@ -21,6 +27,10 @@
 
 /// A thin one that sharpens the edge, and a wide one that lifts the panel.
 constexpr std::array<Layer, 2> layers = {{{0.16, 1.6, 0.5}, {0.26, 9, 6}}};
+
+// drawHalf() relies on the corners of each layer staying out of the rows that it copies.
+static_assert(layers[0].drop < shadowReach && layers[1].drop < shadowReach,
+              "A layer drops its corners into the rows that are taken for alike");
 
 /// How far a point lies outside a rounded rectangle around the origin; negative inside.
 double distanceOutside(double x, double y, QSizeF size, double radius)
@@ -42,23 +52,40 @@
     return 1 - light;
 }
 
+/// Draws the left half of one row, without what is certain to lie inside the rectangle.
+void drawHalfRow(QImage &image, int row, QSizeF size, double radius, double scale)
+{
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+    const int half = (image.width() + 1) / 2;
+    const int reach = inPixels(shadowReach, scale);
+    const bool crossesRectangle = row >= reach && row < image.height() - reach;
+    // A row that crosses the rectangle is inside it from the end of the rounding on.
+    // Above and below the rectangle, a row is uniform away from the corners.
+    const int corner = crossesRectangle ? reach + inPixels(radius, scale)
+                                        : inPixels(2 * shadowReach + radius, scale);
+    const int end = std::min(half, corner);
+    const double y = (row + 0.5 - image.height() / 2.0) / scale;
+    for (int column = 0; column < end; ++column) {
+        const double x = (column + 0.5 - image.width() / 2.0) / scale;
+        line[column] = qRgba(0, 0, 0, qRound(255 * darkness(x, y, size, radius)));
+    }
+    if (end > 0)
+        std::fill(line + end, line + half, crossesRectangle ? qRgba(0, 0, 0, 0) : line[end - 1]);
+}
+
 /// Draws the left half only; the shadow is symmetric.
 void drawHalf(QImage &image, QSizeF size, double radius, double scale)
 {
-    const double middleX = image.width() / 2.0;
-    const double middleY = image.height() / 2.0;
+    // Between the corners, the shadow beside the rectangle is the same in all rows.
+    const int corner = inPixels(2 * shadowReach + radius, scale);
     for (int row = 0; row < image.height(); ++row) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-        const double y = (row + 0.5 - middleY) / scale;
-        // Away from the corners, a row is uniform.
-        const int corner = int(std::ceil((2 * shadowReach + radius) * scale));
-        const int end = std::min((image.width() + 1) / 2, corner);
-        for (int column = 0; column < end; ++column) {
-            const double x = (column + 0.5 - middleX) / scale;
-            line[column] = qRgba(0, 0, 0, qRound(255 * darkness(x, y, size, radius)));
+        if (row <= corner || row >= image.height() - corner) {
+            drawHalfRow(image, row, size, radius, scale);
+        } else {
+            const auto *alike = reinterpret_cast<const QRgb *>(image.constScanLine(corner));
+            std::copy_n(alike, (image.width() + 1) / 2,
+                        reinterpret_cast<QRgb *>(image.scanLine(row)));
         }
-        if (end > 0)
-            std::fill(line + end, line + (image.width() + 1) / 2, line[end - 1]);
     }
 }
 
@@ -75,11 +102,12 @@
 
 QImage softShadow(QSize size, double radius, double scale)
 {
-    const int reach = int(std::ceil(shadowReach * scale));
+    const int reach = inPixels(shadowReach, scale);
     QImage image(size + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
     drawHalf(image, QSizeF(size) / scale, radius, scale);
     mirrorLeftHalf(image);
 
+    // Cuts out what drawHalf() has drawn inside the rectangle, with smooth edges at the corners.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
